Two of the UserDefaults tests read the store back from its file, but they can pass even when the file is wrong. In the full-disk test, the second round writes the values that the first round already saved, so its final reload proves nothing, and "k3" is the one key looked at. The concurrent writers test counts the entries and ignores what they hold. Both tests should fail whenever a reloaded key or value differs from what was written. The full-disk test should also show that the failed writes left the file's earlier contents alone.

Both tests end by constructing a second UserDefaults on path_, which is the right way to see what reached the disk. The trouble is what they ask of it. The full-disk test checks that integerForKey("k3") is 3, and the concurrent test checks that dictionaryRepresentation().size() is 80. Each question has a correct-looking answer for some incorrect files.

The full-disk loop has the clearer fault. Both episodes run d.setInteger(i, "k" + std::to_string(i)) with i from 0 to 3, so k3 is 3 each time. The first episode's successful synchronize puts that 3 in the file. If the second episode's synchronize returned true without writing anything, the reload would still find 3. The check therefore works in the first round and is empty in the second, although the second round exists to show that a new episode behaves like the first.

I make the values depend on the round: 10 * episode + i. The first round still writes 0, 1, 2 and 3, while the second writes 10, 11, 12 and 13. With a synchronize that does nothing in round two, the present lines read 3, expect 3 and pass. Under the new lines the reload gives k3 as 3 where 13 is wanted, and the test fails. Deleting the file between rounds would also expose this, but then the second round could no longer show that earlier contents survive a failed write, so I prefer changing the values.

Looking at k3 alone is also too narrow, and extending the same call to the other keys is not enough. In the first round k0 is 0, and integerForKey also answers 0 for a missing key, so a lost k0 would go unnoticed. Comparing the whole dictionaryRepresentation with a Dictionary collected during the writes avoids this, because a missing entry and a stored 0 are different there. It also catches a stray extra key. No defaults are registered on the reloaded store, so its representation is just what the file holds.

The same comparison lets me check the moment between failure and recovery. FileUtil promises that a failed atomic write leaves the old file as it was, so before synchronize a reload should match what the previous round left: an empty dictionary in the first round, and 0 to 3 in the second. The live store should already hold the new values at that point. Together these two checks show that the later synchronize is what carries the values from memory to the file. They belong after the FullDisk scope has closed and standard error is restored, so that a failure message is neither swallowed by the pipe nor limited by the full disk.

The expectation about standard error stays as strict as it is: one message and one newline per round. The comment above the loop says that the second round sets the same values, which stops being true, so it has to be rewritten. The reason it gives for the second message, that the successful synchronize closed the first episode, still holds.

In the concurrent test every thread stores plain i, so w0-5 and w3-5 both hold 5. A file with 80 keys passes whatever the values are, and a mix-up between threads could not be seen even by someone reading the values. With 100 * t + i, w0-5 holds 5 and w3-5 holds 305, and every one of the 80 values is distinct. If w3-5 came back as 5, the present count would still be 80 and pass, while the comparison with the expected dictionary fails.

I keep the size check beside that comparison, because a wrong count is a readable hint that writes were lost. Dictionary equality ignores order, which matters here since the threads interleave freely and the insertion order is not predictable. The expected dictionary is built after the joins on the main thread, so it needs no locking.

@@ -200,11 +200,14 @@
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
     return count;
   };
-  // The second round sets the same keys to the same values and still expects the message, because
-  // the successful synchronize at the end of the first round closed that episode.
+  Dictionary onDisk;  // what the file holds when a round begins: nothing at first
+  // The second round sets the same keys and still expects the message, because the successful
+  // synchronize at the end of the first round closed that episode. Its values are new, so that what
+  // the first round left in the file cannot pass for them.
   for (int episode = 0; episode < 2; ++episode) {
     SCOPED_TRACE(episode);
     std::string told;
+    Dictionary kept;  // what this round sets
     {
       platform::testing::FullDisk full;
       ASSERT_TRUE(full.isFull());
@@ -219,7 +222,12 @@
       ::close(pipeEnds[1]);
       // Four writes fail in a row, and the synchronize after them fails too, yet one message is
       // expected for all five.
-      for (int i = 0; i < 4; ++i) d.setInteger(i, "k" + std::to_string(i));
+      for (int i = 0; i < 4; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const int value = 10 * episode + i;
+        d.setInteger(value, key);
+        kept.set(key, value);
+      }
       EXPECT_FALSE(d.synchronize());
       std::fflush(stderr);
       ::dup2(saved, 2);
@@ -234,9 +242,14 @@
     // One newline in total means that nothing else was printed beside the message.
     EXPECT_EQ(countIn(told, "\n"), 1u) << told;
     EXPECT_EQ(told.find("defaults.json"), std::string::npos) << told;
-    // Room again: the values kept in memory reach the file.
+    // The failed writes left the file as it was; the new values are in memory alone.
+    EXPECT_EQ(UserDefaults(path_).dictionaryRepresentation(), onDisk);
+    EXPECT_EQ(d.dictionaryRepresentation(), kept);
+    // Room again: the values kept in memory reach the file. Whole dictionaries are compared, since
+    // integerForKey would read a lost "k0" as the 0 that the first round sets.
     EXPECT_TRUE(d.synchronize());
-    EXPECT_EQ(UserDefaults(path_).integerForKey("k3"), 3);
+    EXPECT_EQ(UserDefaults(path_).dictionaryRepresentation(), kept);
+    onDisk = kept;
   }
 }
 
@@ -247,11 +260,19 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&d, t] {
-      for (int i = 0; i < 20; ++i) d.setInteger(i, "w" + std::to_string(t) + "-" + std::to_string(i));
+      // No two keys share a value, so one stored under another's key shows.
+      for (int i = 0; i < 20; ++i) d.setInteger(100 * t + i, "w" + std::to_string(t) + "-" + std::to_string(i));
     });
   }
   for (auto& w : writers) w.join();
-  EXPECT_EQ(UserDefaults(path_).dictionaryRepresentation().size(), 80u);
+  Dictionary expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 20; ++i) expected.set("w" + std::to_string(t) + "-" + std::to_string(i), 100 * t + i);
+  }
+  const Dictionary reloaded = UserDefaults(path_).dictionaryRepresentation();
+  EXPECT_EQ(reloaded.size(), 80u);
+  // The comparison ignores order, which depends on how the threads took turns.
+  EXPECT_EQ(reloaded, expected);
 }
 
 // The standard store is a single object whose address stays the same while its contents follow the
